A retaining wall that leans with the ground gets a cap that does not lean with it. On a slope the wall's sides rise along the ground's normal, but the cap's thickness is still measured straight up and its end overhang runs out horizontally. The cap therefore looks thinner than its setting, its sides break away from the wall's faces, and its ends dip into or lift off the slope of the top. We want the cap of a leaning wall to lean with the wall at its full thickness, ends included. Upright and level walls must keep the cap they have.

A wall has three modes, and only one of them is affected here. When neither `upright` nor `level` is set, `Build` lets each side rise along the ground's normal: `topLeft[i]` is `bottomLeft[i]` plus `normalLeft[i]` times the height, and the right side does the same with its own normal. In the other two modes the sides rise vertically, so for them a cap built straight upwards is correct.

The cap code does not make that distinction. It widens the top curves by the overhang along the line from `topLeft[i]` to `topRight[i]`, which already follows the tilt of the top. It then adds `params.capThickness` to the y of every sample, whatever the mode. On sloping ground that shears the cap instead of tilting it, because its long sides stand vertical on top of leaning faces.

The ends have the same fault in another form. `ExtendEnd` builds its outward direction as `(across.z, 0, -across.x)`, which is always horizontal. That suits a wall standing upright, but on a leaning wall that runs uphill the top is inclined, so a horizontal step leaves the plane of the top.

A concrete case shows the size of it. Take ground that rises 3 for every 4 along +x, so its normal is (-0.6, 0.8, 0), with a wall 36 inches high, the default overhang of 1 and the default thickness of 2. At the uphill end, with the ground point at x 100 and y 75, the wall's top lies at x 78.4, y 103.8. Today the cap's underside there ends at (79.4, 103.8) and its upper edge at (79.4, 105.8). Measured along the normal, the cap is only 1.6 inches thick, and its end sits 0.6 inches below the plane of the wall's top. At the downhill end the same horizontal step lifts the underside 0.6 inches above that plane.

The cure is to give the cap its own direction of rise for every sample. For a leaning wall it comes from the ground's normals, and otherwise it is the world's up. In the example the underside's end becomes (79.2, 104.4), one inch further along the slope, and the upper edge becomes (78.0, 106.0), which is two inches from it along the normal. The cap then has its set thickness and its underside stays in the plane of the top.

I consider lifting each side of the cap along its own normal, exactly as the wall's sides do. On an even slope the result is the same. Where the ground differs under the two sides, though, the cap would open or close towards its top, while it is meant to read as one slab. I therefore use the normalised sum of the two normals for both sides. With (0, 1, 0) on the left and (0, 0.8, 0.6) on the right, that gives about (0, 0.949, 0.316), so both edges of a 2-inch cap move by about (0, 1.897, 0.632). The two sides stay parallel and equally high.

For the ends, the horizontal formula is the special case of a cross product. `up.Cross(right - left)` with `up` equal to (0, 1, 0) gives `(across.z, 0, -across.x)`, which is what `ExtendEnd` computes now. Passing the end sample's rise instead makes the outward direction perpendicular both to the end line and to the cap's rise, so it runs along the slope. The test for a degenerate length and the sign check against `inward` can stay as they are. A separate branch for the leaning mode inside `ExtendEnd` would only write the same geometry twice.

The same reasoning protects the upright and level walls. Their rise is `kWorldUp`, and multiplying it by the thickness changes y alone, by the same amount as today. Their end direction is the one they have now, and the side overhang keeps its rule in all modes. A leaning wall on flat ground also keeps its cap, since the normal there is (0, 1, 0).

The decision about the mode deserves one name. `Build` asks `params.upright || params.level` before adding the ground height to the centre line, and asks again with `!params.upright` after the level case. The cap would need the same question a third time. A local `leaning`, true when neither option is set, answers all three, and it keeps `level` stronger than the lean even when `upright` is false.

The curves of the cap also grow past what reads well inline. I move them into a helper that takes the wall's two top curves, the rise, the closed flag and the two cap measurements, and returns the four long edges of the cap. The lofts stay in `Build` in their present order, with the same columns, rows and side rows. The underside is still made only for a positive overhang. So the number of meshes and their densities do not depend on the lean.

A closed wall needs no extension at its ends, and the helper skips it as the present code does. Its first and last samples are the same point of the outline, so the ground probe probably gives the same normal for both, and the cap's seam closes just as the wall's own top does. Where the probe finds no ground it answers (0, 1, 0), so the cap rises vertically at that sample, in line with the wall beneath it.

What the rise does not depend on is the height of the wall. I could derive it from the top minus the bottom of each side, which points the same way for a positive height, but that would mean dividing out a height that has only just been multiplied in. The normals are already sampled for the wall and are the direct source.

The visible consequence is that existing scenes with a capped leaning wall on a slope show a slightly different cap after loading, because `RetWall` builds its model from the outline and settings. That is the purpose of the change. No stored value changes meaning, and the edging, which has no cap, is not touched. `CapSideRows` and the other density functions keep their results, which the existing tests pin.

A test should build a leaning wall over an evenly inclined terrain and check two distances on the cap: 2 inches along the normal between its lower and upper edges, and zero between its underside and the plane of the wall's top, at both ends. A second case should build the same outline with `upright` set and expect the cap's upper edge directly above the lower one, with horizontal end overhangs. A third, with `level` set and `upright` cleared, should expect a vertical cap too, because that combination is the easiest one to misjudge.

@@ -1,7 +1,7 @@
 // The retaining wall's geometry from its outline: a centre curve carrying the heights, border
 // curves carrying the widths, the top set by the wall's mode, the faces lofted between the
-// curves and an optional overhanging cap. Runs in the editor and at scene load, never per
-// frame. Lengths in inches, y up.
+// curves and an optional overhanging cap, which leans where the wall leans. Runs in the
+// editor and at scene load, never per frame. Lengths in inches, y up.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,7 @@
 constexpr float kCapSideCell = 24.0f;
 constexpr int kMaxDensity = 200;
 constexpr int kMaxCapSideRows = 20;
+constexpr Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 // The nearest whole number (halves away from zero) within [low, high]: values below `below`
 // take `low`, values at or above `high` take `high`. Done in floating point first, so that
@@ -65,15 +66,57 @@
             2, material);
 }
 
-// Moves the end samples of a curve outward along the ground, perpendicular to the end line
-// joining the two curves there.
-void ExtendEnd(Vec3& left, Vec3& right, const Vec3& inward, float overhang) {
-    const Vec3 across = right - left;
-    Vec3 out(across.z, 0.0f, -across.x);
+// Moves the end samples of two curves outward, perpendicular both to the end line joining
+// them and to `up`: horizontally when `up` is the world's, along the slope when it is the
+// ground's normal.
+void ExtendEnd(Vec3& left, Vec3& right, const Vec3& inward, const Vec3& up, float overhang) {
+    Vec3 out = up.Cross(right - left);
     if (out.Normalize() < 1e-6f) return;
     if (out.Dot(inward) > 0.0f) out = -out;
     left = left + out * overhang;
     right = right + out * overhang;
+}
+
+// The unit direction midway between a and b at every sample.
+std::vector<Vec3> MeanDirections(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    std::vector<Vec3> mean(a.size());
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] = (a[i] + b[i]).Normalized();
+    return mean;
+}
+
+// The four long edges of the cap.
+struct CapEdges {
+    std::vector<Vec3> left, right;        // the underside, in line with the wall's top
+    std::vector<Vec3> topLeft, topRight;  // one thickness above it
+};
+
+// The cap over the wall's top curves: widened by the overhang on both sides and at the ends
+// of an open wall, then raised by the thickness along `rise` (a unit vector per sample). Both
+// sides rise alike, so that the cap stays one slab of even thickness.
+CapEdges BuildCapEdges(const std::vector<Vec3>& wallLeft, const std::vector<Vec3>& wallRight,
+                       const std::vector<Vec3>& rise, bool closed, float overhang, float thickness) {
+    CapEdges edges;
+    edges.left = wallLeft;
+    edges.right = wallRight;
+    const size_t samples = wallLeft.size();
+    for (size_t i = 0; i < samples; ++i) {
+        const Vec3 across = (wallRight[i] - wallLeft[i]).Normalized();
+        edges.left[i] -= across * overhang;
+        edges.right[i] += across * overhang;
+    }
+    if (!closed) {
+        ExtendEnd(edges.left.front(), edges.right.front(), wallLeft[1] - wallLeft[0], rise.front(), overhang);
+        ExtendEnd(edges.left.back(), edges.right.back(), wallLeft[samples - 2] - wallLeft[samples - 1], rise.back(),
+                  overhang);
+    }
+    edges.topLeft = edges.left;
+    edges.topRight = edges.right;
+    for (size_t i = 0; i < samples; ++i) {
+        const Vec3 lift = rise[i] * thickness;
+        edges.topLeft[i] += lift;
+        edges.topRight[i] += lift;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
     for (int i = 0; i < n; ++i) centreControl[static_cast<size_t>(i)].y = heights[static_cast<size_t>(i)];
     std::vector<Vec3> centre;
     SampleSpline(centreControl, tensions, centre, closed, nullptr, kGroundNone, kSamplesPerSegment);
-    if (params.upright || params.level) {
+    const bool leaning = !params.upright && !params.level;
+    if (!leaning) {
         for (Vec3& c : centre) c.y += GroundAt(c, nullptr);
     }
 
@@ -136,7 +180,7 @@
             topLeft[i].y = topRight[i].y = top;
             bottomLeft[i].y = bottomRight[i].y = lowest;
         }
-    } else if (!params.upright) {
+    } else if (leaning) {
         // Leaning with the ground: each side rises along the ground's normal under it.
         for (size_t i = 0; i < samples; ++i) {
             topLeft[i] = bottomLeft[i] + normalLeft[i] * centre[i].y;
@@ -155,25 +199,15 @@
     if (!closed) AddEndFaces(node, topLeft, topRight, bottomLeft, bottomRight, columns, wall);
     if (!params.useCap) return;
 
-    const float overhang = params.capOverhang;
-    std::vector<Vec3> capLeft = topLeft, capRight = topRight;
-    for (size_t i = 0; i < samples; ++i) {
-        const Vec3 across = (topRight[i] - topLeft[i]).Normalized();
-        capLeft[i] = capLeft[i] - across * overhang;
-        capRight[i] = capRight[i] + across * overhang;
-    }
-    if (!closed) {
-        ExtendEnd(capLeft.front(), capRight.front(), topLeft[1] - topLeft[0], overhang);
-        ExtendEnd(capLeft.back(), capRight.back(), topLeft[samples - 2] - topLeft[samples - 1], overhang);
-    }
-    std::vector<Vec3> capTopLeft = capLeft, capTopRight = capRight;
-    for (Vec3& p : capTopLeft) p.y += params.capThickness;
-    for (Vec3& p : capTopRight) p.y += params.capThickness;
+    // The cap of a leaning wall leans midway between the wall's two sides.
+    const std::vector<Vec3> rise =
+        leaning ? MeanDirections(normalLeft, normalRight) : std::vector<Vec3>(samples, kWorldUp);
+    const CapEdges edges = BuildCapEdges(topLeft, topRight, rise, closed, params.capOverhang, params.capThickness);
     const int sideRows = CapSideRows(params.capThickness);
 
-    AddLoft(node, capTopLeft, capTopRight, columns, rows, cap);
-    AddLoft(node, capTopRight, capRight, sideRows, rows, cap);
-    AddLoft(node, capLeft, capTopLeft, sideRows, rows, cap);
-    if (overhang > 0.0f) AddLoft(node, capRight, capLeft, columns, rows, cap);
-    if (!closed) AddEndFaces(node, capTopLeft, capTopRight, capLeft, capRight, columns, cap);
-}
+    AddLoft(node, edges.topLeft, edges.topRight, columns, rows, cap);
+    AddLoft(node, edges.topRight, edges.right, sideRows, rows, cap);
+    AddLoft(node, edges.left, edges.topLeft, sideRows, rows, cap);
+    if (params.capOverhang > 0.0f) AddLoft(node, edges.right, edges.left, columns, rows, cap);
+    if (!closed) AddEndFaces(node, edges.topLeft, edges.topRight, edges.left, edges.right, columns, cap);
+}
